The floating button's state feedback breaks outside its usual dark blue look. A disabled button still brightens under the mouse, which looks clickable and washes out its pale icon. On a white background the hover shade and the white focus ring cannot be seen, and on a black one neither hover nor press shows. A disabled button should keep its plain grey look whatever the mouse does. Hover, press and keyboard focus should be visible on very light and very dark backgrounds too, given a contrasting foreground. The primary and accent buttons should look as they do now.

The fault sits in how paintEvent() picks its colours. It takes m_background for an enabled button or a fixed grey for a disabled one, and then applies the press or hover shade to whichever it got. Nothing between the two steps asks again whether the button is enabled, so the grey is shaded exactly as a live colour would be.

For a disabled button this does visible harm. The grey is (197, 200, 206), and lighter(115) turns it into roughly (226, 230, 236). The disabled icon and label are painted in (242, 243, 245), so the red channel gap between icon and fill shrinks from 45 to about 16. The button brightens as if it could be clicked, and at the same moment its icon almost disappears.

This state is easy to reach. A button that gets disabled while the pointer rests on it still has m_hovered set, and Qt probably delivers enter events to disabled widgets as well, since it mainly withholds presses and keys. I therefore want the check at paint time, where it holds however the flag came to be set. Keeping m_hovered truthful also means that a button enabled again under the pointer can show its hover shade at once.

The second fault concerns the colours given to setColors(). lighter() and darker() scale the HSV value, and scaling has no effect at the ends of the range. White.lighter(115) is still white, because the value is already at its maximum and there is no saturation to take away. Black has the value 0, so both lighter(115) and darker(125) return black. A white button has no hover feedback, and a black one has neither hover nor press feedback.

The focus ring has the same weakness in a simpler form. It is always white with an alpha of 200, and its comment claims that this shows on any background colour. On a white fill it shows nothing at all, which matters most to somebody who uses the keyboard and has no pointer to tell them where they are.

The colours in use today do not run into this. The known call to setColors() passes the accent with onPrimary, and onPrimary is white. Those buttons have to keep their present shades, so I do not want to replace the HSV shading wholesale. I keep lighter(115) and darker(125) as the first choice and step in only where their result can hardly be told from the plain fill.

To decide that, I compare grey values with qGray() and require a difference of at least 8 out of 255. The primary colour (13, 71, 161) has a grey value of 65, and its hover shade comes to 74 or 75, so it passes and stays as it is. Its press shade drops to about 52 and passes as well. The accent goes from 97 to about 115 on hover and to about 78 on press. A limit much above 8 would start to change the primary hover, so I would not raise it without looking at that colour again.

When the usual shade fails the comparison, I mix part of the foreground into the background. The obvious alternative is to swap the direction, darkening a white button on hover and lightening a black one on press. That does not rescue black, because lighter() multiplies a value of 0. It would also give a hovered white button a shade of the same kind as its pressed one. The foreground is the one colour that the caller has already chosen to stand out from the background, so moving towards it works at both ends.

Take setColors(white, primary). Hover currently leaves the fill at (255, 255, 255). With 12 percent of the foreground mixed in, it becomes (226, 233, 244), with a grey value of 232 against 255. Press already works on white, since darker(125) gives (204, 204, 204), and that result is kept. Hover and press therefore remain different from each other.

Take setColors(black, white) as the other end. Both states currently paint (0, 0, 0). Hover becomes (31, 31, 31) with the 12 percent share, and press becomes (64, 64, 64) with a 25 percent share. The larger share for press is deliberate, because both states may fall back to mixing on a very dark colour and must not end up the same.

The ring can follow the same idea with no comparison at all. If it takes the foreground with an alpha of 200, it is exactly the present ring wherever the foreground is white, and on a white button with a primary foreground it becomes dark blue. It needs the foreground before the icon is painted, so that colour has to be chosen at the top of paintEvent() instead of after the ring. The icon and label go on using the same value.

Some inputs deserve a thought. Mixing keeps the alpha of the background, so a translucent fill does not turn opaque on hover. A caller who passes a foreground close to the background gets weak feedback, but the icon would be just as hard to see, so setColors() should say that the two need to contrast. A disabled button on which setDown(true) is called from code also loses its darker shade, which fits the rule that a disabled button shows no interaction.

The two disabled colours are bare numbers inside paintEvent(). I give them names beside the layout constants, because the rule about them is now explicit. The two states get a small function each, both resting on one helper that makes the comparison and does the mixing. They need nothing but colours, so they can be free functions in the anonymous namespace and the class interface does not change. The comment at the top of the file should also say that shades apply to an enabled button and what the ring is painted in.

Tests should render the button and sample a pixel of the fill away from the icon and the ring. A disabled button should give (197, 200, 206) both with and without the pointer on it. A white button with the primary foreground should change on hover and show a ring that differs from its fill, and a black button with a white foreground should give three different fills for plain, hovered and pressed. It is equally important to pin primary.lighter(115) and primary.darker(125) for the default colours, so that the comparison can never start to change the usual look unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Paints a round or pill-shaped button and keeps it anchored to its parent's bottom right corner.
  * Once placeAtBottomRight() sets a margin, the button filters its parent's events and recomputes
- * its geometry on resize or layout requests. Hover and press are turned into fill shades at paint
- * time, and makeAddButton() ties one action to both the button and a shortcut.
+ * its geometry on resize or layout requests. Hover and press of an enabled button are turned into
+ * fill shades at paint time, and the focus ring is painted in the foreground colour, so that each
+ * state shows on light and dark backgrounds alike; a disabled button keeps one plain look.
+ * makeAddButton() ties one action to both the button and a shortcut.
  */
 #include "ui/widgets/floating_button.h"
 
@@ -21,6 +23,49 @@
 constexpr int glyphSize = 24;
 constexpr int labelGap = 12;
 constexpr int sidePadding = 20;
+
+// A disabled button has these colours whatever setColors() was given.
+const QColor disabledBackground(0xC5, 0xC8, 0xCE);
+const QColor disabledForeground(0xF2, 0xF3, 0xF5);
+
+constexpr int focusRingAlpha = 200;
+
+// The smallest difference in grey value (0 to 255) at which a shade can be told from the plain
+// fill. The hover shade of the primary colour differs by 9 or 10 and has to stay above it.
+constexpr int minShadeStep = 8;
+
+// How much of the foreground goes into the fill where lightening or darkening does not show. Press
+// takes more than hover, so the two differ even when both are mixed.
+constexpr qreal hoverMix = 0.12;
+constexpr qreal pressMix = 0.25;
+
+// `from` moved towards `to` by `share` (0 to 1), with the opacity of `from`.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// `shade` if it can be told from `background`, otherwise the background mixed with `foreground`.
+// QColor::lighter() leaves white as it is, and black comes unchanged out of both lighter() and
+// darker(); the foreground stands out from the background in either case.
+QColor visibleShade(const QColor &shade, const QColor &background, const QColor &foreground,
+                    qreal share)
+{
+    const int step = qAbs(qGray(shade.rgb()) - qGray(background.rgb()));
+    return step >= minShadeStep ? shade : mixed(background, foreground, share);
+}
+
+QColor hoveredFill(const QColor &background, const QColor &foreground)
+{
+    return visibleShade(background.lighter(115), background, foreground, hoverMix);
+}
+
+QColor pressedFill(const QColor &background, const QColor &foreground)
+{
+    return visibleShade(background.darker(125), background, foreground, pressMix);
+}
 } // namespace
 
 FloatingButton::FloatingButton(Glyph glyph, const QString &accessibleName, QWidget *parent,
@@ -44,6 +89,8 @@
 void FloatingButton::setColors(const QColor &background, const QColor &foreground)
 {
     m_background = background;
+    // Besides the icon and the label, the foreground marks the keyboard focus, and hover and press
+    // on very light or dark backgrounds, so it has to contrast with the background.
     m_foreground = foreground;
     update();
 }
@@ -114,25 +161,31 @@
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = area.height() / 2;
 
-    QColor fill = isEnabled() ? m_background : QColor(0xC5, 0xC8, 0xCE);
-    if (isDown())
-        fill = fill.darker(125);
-    else if (m_hovered)
-        fill = fill.lighter(115);
+    // m_hovered follows the mouse even while the button is disabled, so the shades are limited to
+    // an enabled button here. A lighter grey would look clickable and swallow the pale icon.
+    const bool enabled = isEnabled();
+    const QColor foreground = enabled ? m_foreground : disabledForeground;
+    QColor fill = enabled ? m_background : disabledBackground;
+    if (enabled && isDown())
+        fill = pressedFill(m_background, m_foreground);
+    else if (enabled && m_hovered)
+        fill = hoveredFill(m_background, m_foreground);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(area, radius, radius);
 
     if (hasFocus()) {
-        // A white ring inside the edge shows the keyboard focus on any background colour.
+        // A ring inside the edge shows the keyboard focus. In the foreground colour it stands out
+        // from the fill as well as the icon does: white on the primary colour, dark on white.
+        QColor ring = foreground;
+        ring.setAlpha(focusRingAlpha);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(255, 255, 255, 200), 2));
+        painter.setPen(QPen(ring, 2));
         // Reducing the radius by the same 3 pixels as the inset keeps the ring parallel to the
         // button's edge.
         painter.drawRoundedRect(area.adjusted(3, 3, -3, -3), radius - 3, radius - 3);
     }
 
-    const QColor foreground = isEnabled() ? m_foreground : QColor(0xF2, 0xF3, 0xF5);
     if (text().isEmpty()) {
         const QRectF iconRect((width() - glyphSize) / 2.0, (height() - glyphSize) / 2.0, glyphSize,
                               glyphSize);
